The test of the summary's exact text uses the same value for several different fields. Both frame rates come out as 10.0, and the read-ahead size equals the number of screen colours. A line that printed the wrong one of two such fields would therefore still pass. The last part of the test also decodes a single frame and clears the frame period in the same step, so it does not show which of the two causes which change in the text. Please have the sample values tell the fields apart, and check an untimed movie and a one-frame run separately as well as together.

The exact-text test fills a `SummaryRecord` by hand and compares the whole of `SummaryText` with a literal. That is the right shape for a text box, because labels, order and line endings are all pinned at once. What it cannot see is a line that takes its number from the wrong field when the wrong field happens to hold the same number. The chosen values allow that in several places.

The clearest case is the first two lines. `FramePeriod` is 10000, which gives 10.0 frames a second, and 30 frames in 3000 ms also gives 10.0. If `SummaryText` printed the nominal rate on both lines, or swapped the two, the result would still equal the wanted text. These are the two numbers a user compares to see whether playback kept up, so they are the last ones that should be interchangeable in a test.

The other collisions are of the same kind. `ReadAheadSize` and `ScreenColours` are both 65536, `FramesDecoded` and `ReadMs` are both 30, and `BackgroundReadMs` and `SecondSlowestMs` are both 3. For example, a reading percentage computed from `FramesDecoded` gives 30 of 3000, which is 1.0, exactly what the present text wants from `ReadMs`.

I change one side of each pair and leave the rest of the record alone. `FramePeriod` becomes 8333. The period counts in units of 10 microseconds, so the rate is 100000 / 8333, which truncates to 12.0, while the rate obtained stays at 10.0. `ReadMs` becomes 45, which is 1.5 per cent of 3000 ms, and the same mistake with `FramesDecoded` would now print 1.0 and fail. `ReadAheadSize` becomes 49152, which no longer matches the 65536 colours.

For `BackgroundReadMs` I pick 8 rather than just any other number. It is 0.266 per cent of the 3000 ms, so the truncating format prints 0.2 where rounding would print 0.3. The present 3 ms gives exactly 0.1, so that line says nothing about how the last digit is formed. With 8, the line separates its field from `SecondSlowestMs` and also shows that the percentages in the text are cut off, as `SummaryRatio` is documented to do.

The second weakness is in the tail of the test. It sets `FramesDecoded` to 1 and `FramePeriod` to 0, builds the text once, and then expects both the words "As fast as possible." and the absence of the second-slowest line. The comments there attribute the wording to the zero period and the missing line to the single frame, but the checks cannot confirm that. If the second-slowest line were dropped whenever the period is zero, or if the wording depended on the frame count, both expectations would still hold.

So each condition gets its own test that starts from the same filled record. With only the period at zero, the first 36 characters must be the untimed wording with its CRLF, while the obtained rate of 10.0 and the second-slowest line for frame 9 must still be there. With only one frame decoded, the first line must still read 12.0, the obtained rate becomes 1 frame in 3000 ms, which truncates to 0.3, and the frame count reads 1. The slowest line for frame 7 stays, and the second-slowest line is gone. Afterwards the one-frame test also clears the period and repeats the two expectations that exist today, so the combination remains covered.

Sharing the record means moving its setup out of the test body into a small function that returns it by value. The alternative is to keep one long test and reset fields between steps, as the tail does now. That is shorter, but each step then depends on what the previous one left behind, which is how the two conditions came to be mixed. A fixture class would also work, but it adds more structure than one plain record needs. Because every test gets its own copy, changing a field in one cannot affect another.

For the two special cases I check individual lines rather than a second and third full literal. The full text already pins the order and the unusual `"\r\n\n"` breaks once, and repeating more than twenty lines for each case would mean three places to update for any wording change. Where I look for a complete line, I include the surrounding line breaks, so that "Total frames played: 1" cannot be satisfied by a longer number that starts with 1. I also stream the text into the positive searches, because a failed `find` otherwise reports only a position.

I leave one boundary out on purpose. Two decoded frames should presumably bring the second-slowest line back, but nothing here states the exact threshold, so that would have to be checked against `SummaryText` before a test relies on it. The comment explaining the arithmetic has to follow the new numbers, and the record needs a comment saying that its values differ on purpose. Without it, someone could later tidy 49152 back to 65536 and quietly lose the distinction.

@@ -26,21 +26,22 @@
   for (const auto& c : cases) EXPECT_EQ(SummaryDuration(c.ms), c.text) << c.ms;
 }
 
-// Each number in the wanted text follows from the fields: 30 frames in 3000 ms is 10.0 a second,
-// 600 of 3000 ms decoding is 20.0 per cent, and a 40 ms slowest frame is 25.0 a second.
-TEST(Summary, ExactText) {
+// A filled record for the text tests. Its numbers all differ on purpose, and so do the two frame
+// rates that follow from them: a line that prints another line's field then shows up as a wrong
+// number.
+SummaryRecord SampleRecord() {
   SummaryRecord r{};
   VexSummary& s = r.Summary;
   s.TotalMs = 3000;
-  s.FramePeriod = 10000;
+  s.FramePeriod = 8333;
   s.OpenMs = 12;
   s.FramesDecoded = 30;
   s.FramesSkipped = 1;
   s.SoundLate = 2;
   s.BlitMs = 150;
-  s.ReadMs = 30;
+  s.ReadMs = 45;
   s.DecodeMs = 600;
-  s.BackgroundReadMs = 3;
+  s.BackgroundReadMs = 8;
   s.ReadRate = 123456;
   s.SlowestMs = 40;
   s.SecondSlowestMs = 3;
@@ -48,16 +49,24 @@
   s.SecondSlowestFrame = 9;
   s.AverageFrameBytes = 5000;
   s.PeakMemory = 99999;
-  s.ReadAheadSize = 65536;
+  s.ReadAheadSize = 49152;
   s.ReadAheadHighest = 4096;
   r.BusiestSecondBytes = 60000;
   r.BusiestSecondFrame = 4;
   r.ScreenColours = 65536;
   std::snprintf(r.Description, sizeof r.Description, "DIBSection");
+  return r;
+}
+
+// Each number in the wanted text follows from the fields: a period of 8333 (in 10 us units) is 12.0
+// frames a second, 30 frames in 3000 ms is 10.0 a second, 600 of 3000 ms decoding is 20.0 per cent,
+// 8 ms of background reading is 0.2 per cent (cut off, not rounded to 0.3), and a 40 ms slowest
+// frame is 25.0 a second.
+TEST(Summary, ExactText) {
   // The "\r\n\n" breaks are part of the wanted text, so any change to the line endings fails this
   // test.
   const char* want =
-      "  Frame rate: 10.0"
+      "  Frame rate: 12.0"
       "\r\n  Frame rate obtained: 10.0"
       "\r\n  Total frames played: 30"
       "\r\n  Skipped frames: 1"
@@ -69,25 +78,47 @@
       "\r\n  Highest one second data rate start frame: 4"
       "\r\n  Speed of playback device: 123456"
       "\r\n  Memory used for playback: 99999"
-      "\r\n  Total extra buffering memory: 65536"
+      "\r\n  Total extra buffering memory: 49152"
       "\r\n  Highest extra buffering memory used: 4096"
       "\r\n\n  Percentage spent decompressing: 20.0"
       "\r\n  Percentage spent blitting: 5.0"
-      "\r\n  Percentage spent reading: 1.0"
-      "\r\n  Percentage spent background reading: 0.1"
+      "\r\n  Percentage spent reading: 1.5"
+      "\r\n  Percentage spent background reading: 0.2"
       " (when idle)\r\n\n  Slowest frame: 7  Frame rate: 25.0"
       "\r\n  Second slowest frame: 9  Frame rate: 333.3"
       "\r\n\r\n  Screen colors: 65536"
       "\r\n  Display blitter: DIBSection";
-  EXPECT_EQ(SummaryText(r), want);
-  // With one frame decoded, the second-slowest line is left out.
-  s.FramesDecoded = 1;
-  s.FramePeriod = 0;
-  std::string one = SummaryText(r);
-  // 36 characters is this whole first line plus its CRLF, since a zero frame period has no rate to
-  // print.
-  EXPECT_EQ(one.substr(0, 36), "  Frame rate: As fast as possible.\r\n");
-  EXPECT_EQ(one.find("Second slowest"), std::string::npos);
+  EXPECT_EQ(SummaryText(SampleRecord()), want);
+}
+
+// A zero frame period has no rate to print, so the first line says so in words. The rate obtained
+// and the second-slowest line do not depend on the period.
+TEST(Summary, ZeroFramePeriod) {
+  SummaryRecord r = SampleRecord();
+  r.Summary.FramePeriod = 0;
+  const std::string text = SummaryText(r);
+  // 36 characters is this whole first line plus its CRLF.
+  EXPECT_EQ(text.substr(0, 36), "  Frame rate: As fast as possible.\r\n");
+  EXPECT_NE(text.find("\r\n  Frame rate obtained: 10.0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n  Second slowest frame: 9  Frame rate: 333.3\r\n"), std::string::npos)
+      << text;
+}
+
+// With one frame decoded, the second-slowest line is left out, with a frame period and without.
+TEST(Summary, OneFrameDecoded) {
+  SummaryRecord r = SampleRecord();
+  r.Summary.FramesDecoded = 1;
+  std::string text = SummaryText(r);
+  EXPECT_EQ(text.substr(0, 20), "  Frame rate: 12.0\r\n");
+  EXPECT_NE(text.find("\r\n  Frame rate obtained: 0.3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n  Total frames played: 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Slowest frame: 7  Frame rate: 25.0\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Second slowest"), std::string::npos);
+
+  r.Summary.FramePeriod = 0;
+  text = SummaryText(r);
+  EXPECT_EQ(text.substr(0, 36), "  Frame rate: As fast as possible.\r\n");
+  EXPECT_EQ(text.find("Second slowest"), std::string::npos);
 }
 
 }  // namespace
